The helpers that start external programs for this test mishandle the read end of the output pipe. When a program cannot be started, the caller still receives an open descriptor and leaks it if it simply gives up. RunQuietly also reports -1 for a healthy program that happens to write to stdout. A failed start should leave nothing open, and RunQuietly should return the real exit code despite such output.

Spawn stores fds[0] in *output whether or not the program started. Its comment promises a pid or -1, together with the read end, so a caller that sees -1 still has a descriptor to close. RunQuietly does close it, but only because it closes output unconditionally. A caller that treats -1 as "nothing happened" and returns leaks one descriptor. That is the natural way to read a failure value, so the contract invites the mistake.

RunQuietly has a second problem with the same descriptor. It closes the read end straight after the start, before waitpid. If the program then writes to stdout, no reader is left, and by default the write raises SIGPIPE. WIFEXITED is then false and the function returns -1, the same value it uses for a program that could not be started. The old comment limits the function to programs that write nothing of use, but output does harm even when nobody wants it. A tool that prints one harmless line would look as if it were missing, and a test that skips on a nonzero result would probably skip for the wrong reason.

For the first problem I let Spawn clean up after itself: when pid is -1 it closes fds[0], returns -1 and leaves *output alone. The alternative is a close in each caller that gives up, but then every new caller has to remember it. With the cleanup in Spawn, RunQuietly must not close output on that path, so it returns -1 before touching the descriptor. This also avoids calling close on -1 if no pipe was ever made.

For the second problem I read stdout until the end and discard it, then close the descriptor and wait. Merely moving the close behind waitpid is not enough, because a program with a lot of output would fill the pipe and block while the parent waits for it to exit. Reading first works because the parent has already closed fds[1], so read returns 0 once the program has exited. One consequence is that a background process which inherits stdout would keep the loop waiting, which is acceptable for a short command-line tool.

Take RunQuietly({"echo", "hi"}). At present the read end is usually closed before echo writes, so SIGPIPE ends echo and the result is -1. With the loop, the text is read and discarded, and the result is 0. For a program name that does not exist, where the start itself fails, RunQuietly gives -1 both before and after. The difference is that a direct caller of Spawn no longer holds an open descriptor. A check of these helpers should pin down both cases: exit code 0 for a program that prints, and an untouched output variable after a failed start.

@@ -19,7 +19,9 @@
 namespace zs::platform::http {
 namespace {
 
-// Runs a program from PATH with stdout on a pipe; returns its pid (or -1) and the pipe's read end.
+// Runs a program from PATH with stdout on a pipe; returns its pid and the pipe's read end, which the
+// caller has to close. Returns -1 if the program could not be started; output is then left as it
+// was and there is nothing to close.
 pid_t Spawn(std::vector<std::string> args, int* output)
 {
     int fds[2];
@@ -46,20 +48,34 @@
     // output, even after the child had exited.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    // Without a child there is nothing to read, and a caller that gives up on -1 would leak the
+    // read end.
+    if (pid == -1) {
+        ::close(fds[0]);
+        return -1;
+    }
     *output = fds[0];
     return pid;
 }
 
 // Waits for the program and returns its exit code, or -1 if it could not be started or was ended
-// by a signal. The read end is closed at once, so this suits only programs that write nothing of
-// use to stdout.
+// by a signal. What the program writes to stdout is read and discarded. If the read end were closed
+// early instead, the first write would end the program by SIGPIPE; if the pipe were left unread, a
+// long output would fill it and block the program for good.
 int RunQuietly(std::vector<std::string> args)
 {
     int output = -1;
     pid_t pid = Spawn(std::move(args), &output);
+    if (pid == -1) {
+        return -1;
+    }
+    // The read returns 0 once the program has exited and with it the last write end is closed.
+    char discarded[4096];
+    while (::read(output, discarded, sizeof(discarded)) > 0) {
+    }
     ::close(output);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Binding to port 0 lets the system choose a free port, which is printed for the test to read; the
